The folder browser's scripted callback always selects C:\jobs when the browser opens, and OK is off there. A test therefore cannot open the browser on a folder that is acceptable straight away. Let a test decide which folder the callback starts in, with C:\jobs still the default. Cover accepting the starting folder with a single click on OK. Also cover OK going off again when the user moves from an allowed folder to C:\jobsx, a sibling whose name merely begins like C:\jobs. Existing checks must keep passing unchanged.

BrowseCallback answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the literal path C:\jobs. Its only per-run state is the BrowseLog that arrives through the data parameter, and that record holds nothing but the events. Every browser that uses this callback therefore opens on C:\jobs. The comment above the callback says that OK is allowed only below that folder, so each run begins with OK off.

That leaves a real use of the browser out of reach. A program commonly preselects the last output folder, and the user just confirms it. In that case the selection made by the callback during initialization must itself produce a BFFM_SELCHANGED, and the BFFM_ENABLEOK sent in reply must be in force before the first click. With the fixed start, a script has to move the selection before it can succeed, so a successful result always depends on a later step as well.

I put the starting folder in BrowseLog, with u"C:\\jobs" as its default member initializer. The callback already receives this record and already casts data to it, so no second channel is needed. A file-level variable would also work, but it would carry a value from one test to the next unless each test reset it. A second callback would duplicate the selection handling for the sake of one string. The rule for OK stays tied to C:\jobs and does not follow the start, because the point is to start somewhere that the rule already allows.

A second browser test needs the same BROWSEINFOW: display name buffer, title, two flags, callback and log. I move that setup into a small function that takes the log and the name buffer, and both tests call it. The structure is returned by value and the only locals it points to are the caller's, which outlive the SHBrowseForFolderW calls in each test. The existing test gets the same field values as before, so its script and expectations need no change.

Take a start of C:\jobs\march and a script that only expects the browser and clicks IDOK. Under the present callback the selection is C:\jobs regardless, OK is off, the click fails the script and SHBrowseForFolderW returns null. With the start taken from the log, the events are "initialized" and "selchanged C:\jobs\march", the click succeeds, the id list maps to C:\jobs\march and the display name becomes "march". Comparing the whole event list also shows that the browser does not report C:\jobs or some other default folder first.

The second case starts in the same place and picks C:\jobsx before clicking IDOK. The start has switched OK on, so this run checks the change from on to off, whereas a run from C:\jobs begins with OK already off. The name C:\jobsx is chosen because it shares the leading characters of C:\jobs without being inside it. A rule that compared the path without a trailing backslash would wrongly accept it.

A null result alone would be weak evidence there, since a pick that failed would also end the run with null. The event list settles that: it must end with "selchanged C:\jobsx", so the pick has happened and the remaining step, the click, is what fails. The display name must still read "march" from the first run, which matches the existing expectation that a failed browse leaves the buffer alone. The events are cleared between the runs so that each list describes one browser only.

The new test creates C:\jobs, C:\jobs\march and C:\jobsx itself, because the fixture derives from StateRootTest and each test gets an empty state root. It frees the id list with ILFree and takes the UI record after each run, so the successful run and the failing one are judged separately. The comment over the callback has to change too, because it currently says that the callback starts in C:\jobs.

@@ -25,15 +25,17 @@
 // The callback's messages in the order they arrive, compared as a whole.
 struct BrowseLog {
   std::vector<std::string> events;
+  // The folder the callback selects when the browser opens.
+  const WCHAR* start = u"C:\\jobs";
 };
 
-// Starts in C:\jobs, and allows OK only below it.
+// Starts in the log's start folder, and allows OK only below C:\jobs.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data) {
   auto* log = reinterpret_cast<BrowseLog*>(data);
   if (msg == BFFM_INITIALIZED) {
     log->events.push_back("initialized");
     // TRUE means lParam is a path string rather than an id list.
-    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(u"C:\\jobs"));
+    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(log->start));
   } else if (msg == BFFM_SELCHANGED) {
     WCHAR path[MAX_PATH];
     BOOL ok = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
@@ -43,6 +45,17 @@
     SendMessageW(hwnd, BFFM_ENABLEOK, 0, below);
   }
   return 0;
+}
+
+// A browser driven by BrowseCallback. name holds MAX_PATH characters; both must outlive the call.
+BROWSEINFOW BrowseInfoFor(BrowseLog* log, WCHAR* name) {
+  BROWSEINFOW bi{};
+  bi.pszDisplayName = name;
+  bi.lpszTitle = u"Choose the output folder";
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  bi.lpfn = BrowseCallback;
+  bi.lParam = reinterpret_cast<LPARAM>(log);
+  return bi;
 }
 
 // The faces a font chooser lists, read when it opens.
@@ -76,12 +89,7 @@
   BrowseLog log;
   // The marker shows the display name is left alone when the browser fails.
   WCHAR name[MAX_PATH] = u"unchanged";
-  BROWSEINFOW bi{};
-  bi.pszDisplayName = name;
-  bi.lpszTitle = u"Choose the output folder";
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  bi.lpfn = BrowseCallback;
-  bi.lParam = reinterpret_cast<LPARAM>(&log);
+  BROWSEINFOW bi = BrowseInfoFor(&log, name);
   // OK is off at C:\jobs itself: the click fails the script there.
   winlayer::ui::Run(Script().Expect(u"SHBrowseForFolder").Click(IDOK));
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
@@ -108,6 +116,35 @@
   // In step lines, backslashes inside the quoted path are doubled.
   EXPECT_NE(std::find(record.lines.begin(), record.lines.end(), "step pick \"C:\\\\jobs\\\\march\\\\week 1\""),
             record.lines.end());
+}
+
+TEST_F(ChooserTest, TheFolderBrowserTakesItsStartFolderAndTurnsOkOffForASibling) {
+  for (const char16_t* dir : {u"C:\\jobs", u"C:\\jobs\\march", u"C:\\jobsx"})
+    ASSERT_TRUE(CreateDirectoryW(dir, nullptr));
+  BrowseLog log;
+  log.start = u"C:\\jobs\\march";
+  WCHAR name[MAX_PATH] = u"unchanged";
+  BROWSEINFOW bi = BrowseInfoFor(&log, name);
+  // The callback's own selection enables OK, so the click needs no step before it.
+  winlayer::ui::Run(Script().Expect(u"SHBrowseForFolder").Click(IDOK));
+  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
+  ASSERT_NE(pidl, nullptr);
+  WCHAR path[MAX_PATH];
+  EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
+  ILFree(pidl);
+  EXPECT_EQ(std::u16string(path), u"C:\\jobs\\march");
+  EXPECT_EQ(std::u16string(name), u"march");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"initialized", "selchanged C:\\jobs\\march"}));
+  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
+
+  // C:\jobsx only begins like C:\jobs: the pick turns OK off again, and the click fails the script.
+  log.events.clear();
+  winlayer::ui::Run(Script().Pick(u"C:\\jobsx").Click(IDOK));
+  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+  EXPECT_TRUE(winlayer::ui::TakeRecord().failed);
+  EXPECT_EQ(std::u16string(name), u"march");
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"initialized", "selchanged C:\\jobs\\march", "selchanged C:\\jobsx"}));
 }
 
 TEST_F(ChooserTest, IdListsThatAreNotFoldersOrDoNotFitGiveNoPath) {
